The bare GL replay shares the device's context, but it leaves its own settings behind. After a replay the framebuffer binding, the viewport, the blend, scissor, stencil, cull and depth switches and more stand as the replay wanted them. If the device relies on what it set earlier, its next frame can come out wrong or cost something different, which spoils later measurements. Once the replay has been released, the device should find those GL settings as they were when the replay was created. The replay itself should draw the same picture and its measured part should stay bare.

The replay borrows the context that the device draws in, and it writes to that context freely. ReplayHostDraws binds framebuffer 0, sets the viewport to the drawable size of the window, turns the scissor test, stencil test, blending and culling off, turns the depth test on and sets the depth function to GL_LEQUAL. Its own comment explains why: the device's last draws may have left other settings behind. The reverse problem, that the replay leaves its settings behind for the device, has no answer in these lines.

ReleaseHostDrawReplay is the natural end of that loan, yet it begins directly with deleting the vertex arrays of the noted draws. Nothing notes the former values before the replay overwrites them, so at that point they are already lost. A device that remembers what it last set, in order to skip redundant GL calls, would then believe in a state that no longer exists. Whether the device keeps such a memory still has to be checked, but the benchmark should not depend on the answer.

A concrete case shows the effect. Suppose the device ends its frame with framebuffer 3 bound, a viewport of 0, 0, 512, 512, blending on and the depth function GL_LESS, and the window's drawable area is 1280 x 720. Under the present lines, after one replay and the release, framebuffer 0 is bound, the viewport is 0, 0, 1280, 720, blending is off and the depth function is GL_LEQUAL. None of these four is what the device left.

With the new lines, SaveDeviceState notes 3 for both framebuffer bindings, the four viewport numbers, the blend switch as on and GL_LESS. The replay runs with its own values as before. RestoreDeviceState then binds framebuffer 3 again, sets the viewport to 0, 0, 512, 512, enables blending and sets GL_LESS. The device continues from the state it had when the replay was created.

The obvious place for saving and restoring is ReplayHostDraws itself, around its own calls. I decide against it because that function is the yardstick that a frame of the device is measured against. A dozen or more glGet calls in each repetition would add work that is no part of bare drawing, and some drivers may even have to synchronise their threads to answer them. So the state is noted once in CreateHostDrawReplay and set back once in ReleaseHostDrawReplay, and the replay gains no query.

That choice has a price, which the comment at the top of the file now states: between create and release the device must neither draw nor release its objects. If it did, the restored values would be older than the device's own, or a noted name might no longer exist. The order already described there, with the device's drawing before the stop, fits this rule. I still have to check that the benchmark makes no device frame between its replays.

Within CreateHostDrawReplay, the save stands after the test of Program and before glUseProgram. A program that fails to link therefore returns false with nothing noted and nothing to restore, provided that LinkBareHostProgram changes no binding, which is probably so for a helper that only compiles and links. Placing the save any later would record the replay's own program as the device's.

The release must also cope with a replay that was never created. The benchmark creates one only when the count of noted draws is above 0, so a release without a create is a legitimate sequence. DeviceStateIsSaved covers it: RestoreDeviceState returns at once while the flag is false. Without the flag, the default values of DEVICE_GL_STATE would be written over the device's state, for example a viewport of zero width and height. The flag is cleared after a restore, so a second release does nothing to the state either.

The five capabilities deserve more care than five pairs of named fields. If the replay later turns one more capability off, somebody has to remember to save and restore it as well. I therefore put them into the table REPLAY_SWITCHES, each with the value that the replay wants. The replay sets its switches from this table, and the save and the restore walk the same table. The order and the values match the present calls: scissor, stencil, blend and cull off, then depth test on.

Texture bindings belong to a texture unit, so the order of the calls matters here. The save first asks for the active unit, then selects unit 0 and asks for its 2D texture. Unit 0 stays active afterwards, which means that the texture made during creation is bound there and disturbs no other unit. The restore selects unit 0, binds the former texture and only then selects the former unit. If the device had left unit 2 active, unit 2 keeps its texture and is active again at the end.

The framebuffer has two bindings, because GL_FRAMEBUFFER sets the draw and the read target together. If I noted only one, a device that reads from one framebuffer while drawing into another would get the same one for both. The two are noted and restored separately. The colour mask, the depth mask and the clear values are noted too, since a clear of the window depends on all of them and the replay needs its own.

The vertex array binding and GL_ARRAY_BUFFER are independent of each other, so both are kept. The element buffer needs no field of its own, because it belongs to the vertex array and comes back with it. In ReleaseHostDrawReplay the restore runs before the deletions. The replay's program and texture are then no longer bound when they are deleted, and GL can free them without waiting for a later binding to let them go.

All of this stays inside the file. The five public functions keep their names and parameters, and CreateHostDrawReplay still answers false when Program is 0. The benchmark compiles as it is and needs no further call, because it already releases the replay. The one difference it can notice is the GL state after the release.

A test should set recognisable values through GL, such as blending on, a small viewport, depth function GL_LESS and active unit 2, then record a draw, create, replay twice and release. Every one of those values should read back unchanged. A second case should release without a create and find the same values untouched. A third should compare the back buffer of a replay that starts from scissor and blending on with one that starts from both off, since the replay must look the same either way.

@@ -3,7 +3,9 @@
  * the draws with a single program. A wrapper reads the vertex state back from GL, notes it in
  * NotedDraws and passes the call on through the saved pointer. The calls go in the order start,
  * the device's own drawing, stop, create, replay as often as wanted, release. CreateHostDrawReplay
- * gives vertex arrays to the draws noted by then, so recording has to be over before it runs.
+ * gives vertex arrays to the draws noted by then, so recording has to be over before it runs. It
+ * also notes the GL settings that the replay changes, and ReleaseHostDrawReplay sets them back;
+ * between these two calls the device must neither draw nor release its objects.
  */
 #include "HOST/BENCH/host_bench_draw_replay.h"
 #include "HOST/BENCH/host_bench_gl_program.h"
@@ -51,6 +53,45 @@
     GLuint VertexArray = 0;
 };
 
+// One GL capability and the value the replay wants for it.
+struct REPLAY_SWITCH
+{
+    GLenum Capability;
+    bool ItIsOn;
+};
+
+// The capabilities the replay sets. SaveDeviceState and RestoreDeviceState walk the same table, so
+// an entry added here is also given back to the device.
+constexpr REPLAY_SWITCH REPLAY_SWITCHES[] = {
+    {GL_SCISSOR_TEST, false},
+    {GL_STENCIL_TEST, false},
+    {GL_BLEND, false},
+    {GL_CULL_FACE, false},
+    {GL_DEPTH_TEST, true},
+};
+constexpr std::size_t REPLAY_SWITCH_COUNT = sizeof(REPLAY_SWITCHES) / sizeof(REPLAY_SWITCHES[0]);
+
+// The device's values of the GL settings that creating and running the replay change.
+struct DEVICE_GL_STATE
+{
+    GLint DrawFramebuffer = 0;
+    GLint ReadFramebuffer = 0;
+    GLint Viewport[4] = {};
+    // In the order of REPLAY_SWITCHES.
+    GLboolean SwitchIsOn[REPLAY_SWITCH_COUNT] = {};
+    GLint DepthFunction = GL_LESS;
+    GLboolean DepthMask = GL_TRUE;
+    GLboolean ColorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLfloat ClearColor[4] = {};
+    GLdouble ClearDepth = 1.0;
+    GLint Program = 0;
+    GLint VertexArray = 0;
+    GLint ArrayBuffer = 0;
+    GLint ActiveTexture = GL_TEXTURE0;
+    // The 2D texture of unit 0, the only unit the replay binds to.
+    GLint Texture = 0;
+};
+
 // Where NoteDraw reads the three transforms; null outside a recording.
 HOST_DEVICE *RecordedDevice = nullptr;
 std::vector<NOTED_DRAW> NotedDraws;
@@ -63,6 +104,9 @@
 GLuint Program = 0;
 GLuint Texture = 0;
 GLint MatrixLocation = -1;
+// Filled by SaveDeviceState; the flag is true from then until RestoreDeviceState.
+DEVICE_GL_STATE DeviceState;
+bool DeviceStateIsSaved = false;
 
 // The buffer a draw can use later: a streamed one is copied now, before the next stream
 // replaces its bytes.
@@ -204,6 +248,66 @@
     glVertexAttribPointer(location, attribute.Size, attribute.Type, attribute.ItIsNormalized,
                           attribute.Stride, reinterpret_cast<const void *>(attribute.Offset));
 }
+
+void SetSwitch(GLenum capability, bool it_is_on)
+{
+    if (it_is_on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Notes the device's settings before the replay changes them. Texture unit 0 is active afterwards,
+// so that a texture bound next disturbs no other unit.
+void SaveDeviceState()
+{
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &DeviceState.DrawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &DeviceState.ReadFramebuffer);
+    glGetIntegerv(GL_VIEWPORT, DeviceState.Viewport);
+    for (std::size_t index = 0; index < REPLAY_SWITCH_COUNT; ++index)
+        DeviceState.SwitchIsOn[index] = glIsEnabled(REPLAY_SWITCHES[index].Capability);
+    glGetIntegerv(GL_DEPTH_FUNC, &DeviceState.DepthFunction);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &DeviceState.DepthMask);
+    glGetBooleanv(GL_COLOR_WRITEMASK, DeviceState.ColorMask);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, DeviceState.ClearColor);
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &DeviceState.ClearDepth);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &DeviceState.Program);
+    // The element buffer needs no note of its own: it belongs to the vertex array.
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &DeviceState.VertexArray);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &DeviceState.ArrayBuffer);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &DeviceState.ActiveTexture);
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &DeviceState.Texture);
+    DeviceStateIsSaved = true;
+}
+
+// Sets back what SaveDeviceState noted; does nothing when no replay was created.
+void RestoreDeviceState()
+{
+    if (!DeviceStateIsSaved)
+        return;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(DeviceState.DrawFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(DeviceState.ReadFramebuffer));
+    glViewport(DeviceState.Viewport[0], DeviceState.Viewport[1], DeviceState.Viewport[2],
+               DeviceState.Viewport[3]);
+    for (std::size_t index = 0; index < REPLAY_SWITCH_COUNT; ++index)
+        SetSwitch(REPLAY_SWITCHES[index].Capability, DeviceState.SwitchIsOn[index] != GL_FALSE);
+    glDepthFunc(GLenum(DeviceState.DepthFunction));
+    glDepthMask(DeviceState.DepthMask);
+    glColorMask(DeviceState.ColorMask[0], DeviceState.ColorMask[1], DeviceState.ColorMask[2],
+                DeviceState.ColorMask[3]);
+    glClearColor(DeviceState.ClearColor[0], DeviceState.ClearColor[1], DeviceState.ClearColor[2],
+                 DeviceState.ClearColor[3]);
+    glClearDepth(DeviceState.ClearDepth);
+    glUseProgram(GLuint(DeviceState.Program));
+    glBindVertexArray(GLuint(DeviceState.VertexArray));
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(DeviceState.ArrayBuffer));
+    // The texture goes back to unit 0 before the device's own unit becomes active again.
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, GLuint(DeviceState.Texture));
+    glActiveTexture(GLenum(DeviceState.ActiveTexture));
+    DeviceStateIsSaved = false;
+}
 } // namespace
 
 // Must be paired with StopRecordingHostDraws before the next start: a second start in between
@@ -244,6 +348,8 @@
                                   POSITION_LOCATION, TEXTURE_COORDINATE_LOCATION);
     if (Program == 0)
         return false;
+    // From here on the device's bindings are replaced, so they are noted first.
+    SaveDeviceState();
     MatrixLocation = glGetUniformLocation(Program, "WorldViewProjection");
     glUseProgram(Program);
     // glUniform1i acts on the program in use, hence the glUseProgram before it. The program keeps
@@ -284,12 +390,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
     // The device's last draws may have left other settings behind, which would change what the
-    // replay shows and costs.
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_DEPTH_TEST);
+    // replay shows and costs. CreateHostDrawReplay has noted them already: asking GL for them here
+    // would add to the cost of every replay.
+    for (const REPLAY_SWITCH &replay_switch : REPLAY_SWITCHES)
+        SetSwitch(replay_switch.Capability, replay_switch.ItIsOn);
     glDepthFunc(GL_LEQUAL);
     // glClear obeys the depth and colour masks, so both are opened before it.
     glDepthMask(GL_TRUE);
@@ -321,6 +425,8 @@
 
 void ReleaseHostDrawReplay()
 {
+    // First, so that the program and the texture deleted below are no longer bound.
+    RestoreDeviceState();
     for (NOTED_DRAW &draw : NotedDraws)
         if (draw.VertexArray != 0)
             glDeleteVertexArrays(1, &draw.VertexArray);
